The file dialog remembers the last opened and the last saved project file separately, but no test checks that the real dialog uses the right one when the current project has no file yet. If the two were mixed up, users would start in the wrong folder unnoticed. Please cover both opening and saving for such a project, including that the dialog is of the matching kind.

The last three slots deal with where dialogs start and what they offer. dialogsStartInTheProjectsFolder has a data function and tests the choice of folder. saveAsOffersTheProjectsName ends by comparing offered with example.prj in Fixtures, so it covers saving a project that already has a file. No slot is named for a real dialog opened for a project without one, and that is the case where the remembered paths matter.

ProgramSettings keeps openPath and savePath as separate fields, and projectFileDialog promises to treat the file last opened, or last saved, as the last one used, depending on the mode. The project's own folder takes precedence when it exists, so a test that passes a project file probably never reaches the remembered path. A mix-up of the two fields would therefore most likely slip through. The tests that drive the lifecycle probably don't help either, because they script the dialog.

I want one test with two rows, one for each FileDialogMode. Both rows use the same settings: openPath is example.prj in Fixtures and savePath is other.prj in the temporary folder. projectFileDialog is called without its last argument, which defaults to an empty string, meaning a project without a file. With Open the dialog has to start in Fixtures, and with Save it has to start in QDir::tempPath(). If the fields were swapped, the Open row would get the temporary folder where it expects Fixtures, and the Save row the reverse. Today nothing in these lines would notice either result. Another dialogStartFolder row wouldn't do, because that function is handed the last used file and has no say in which setting it comes from.

The dialog is modal, so the test has to look at it from inside its event loop. A zero timer set before the call does this: it finds the active modal widget, notes what it needs and rejects the dialog, so projectFileDialog returns false. I also record whether acceptMode() is AcceptSave. Without that, a dialog that picked the right folder but was of the wrong kind would still pass. The mode column is an int, which QTest can store without registering the enum as a metatype, and the test casts it back to FileDialogMode.

The temporary folder can be reached through a symlink on some systems, so I compare canonical paths on both sides instead of the raw strings. Neither file has to be opened or written, since only the folder part of each path matters, and other.prj need not exist. I leave the preselected file name out of the checks, because what is offered for a project without a file is a separate question. The only other change is the pair of slot declarations, which the meta-object compiler needs in order to run the test with its data.

@@ -151,6 +151,8 @@
     void dialogsStartInTheProjectsFolder_data();
     void dialogsStartInTheProjectsFolder();
     void saveAsOffersTheProjectsName();
+    void newProjectsDialogFollowsTheMode_data();
+    void newProjectsDialogFollowsTheMode();
 };
 
 // The single replacement at start-up counts once on each view counter. No message box was shown.
@@ -543,6 +545,41 @@
     QCOMPARE(offered, QStringList{QDir(Fixtures).absoluteFilePath(QStringLiteral("example.prj"))});
 }
 
+// A project without a file has no folder of its own, so the dialog starts at the path remembered
+// for its mode.
+void TestProjectLifecycle::newProjectsDialogFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("open: the file last opened") << int(FileDialogMode::Open) << Fixtures;
+    QTest::newRow("save: the file last saved") << int(FileDialogMode::Save) << QDir::tempPath();
+}
+
+// Both rows use the same settings, so mixing up the two remembered paths fails them. The real
+// dialog is inspected and rejected from its own modal loop.
+void TestProjectLifecycle::newProjectsDialogFollowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+    ProgramSettings settings;
+    settings.openPath = Fixtures + QStringLiteral("/example.prj");
+    settings.savePath = QDir::tempPath() + QStringLiteral("/other.prj");
+    QWidget window;
+    QString shownFolder;
+    bool saving = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shownFolder = dialog->directory().canonicalPath();
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        dialog->reject();
+    });
+    QString chosen;
+    QVERIFY(!projectFileDialog(&window, settings, FileDialogMode(mode), chosen));
+    QCOMPARE(shownFolder, QDir(folder).canonicalPath());
+    QCOMPARE(saving, FileDialogMode(mode) == FileDialogMode::Save);
+}
+
 // A full QApplication is needed for the widgets, menus and modal file dialog.
 QTEST_MAIN(TestProjectLifecycle)
 #include "tst_projectlifecycle.moc"
